The folder list tests say nothing about folders that a save takes off a collection's list. Such folders must stay noted as removed until a full run has dealt with their records. If a note is lost, stale records stay in the collection; if one is made wrongly, good records are at risk.

Please cover when a replaced folder is noted and when the new folder still holds it. Also cover that notes from successive saves add up, that handled folders are forgotten while others stay, that collections do not mix, and that adding the default folder notes nothing.

The header for these functions promises more than reading, saving, a default folder and a path check. `SaveDatabaseSyncDirectories` also notes stored folders that the new list no longer holds, either in itself or below one of its folders. `ReadRemovedSyncDirectories` returns those notes, and `ForgetRemovedSyncDirectories` clears the ones that have been handled. The tests leave this second half of saving unchecked.

The end of the saving test shows the gap well. It saves an empty list, expects the event count to be 2 and expects `StoredKeys()` to be empty. An implementation that clears the keys, sends the event and forgets which folders were there meets both expectations. A full run would then have no way to learn whose records it still has to take out.

With the check I have in mind, the same scenario has to give three paths. `/p/Old` goes with the first save, and `/p/Ten` and `/p/Three` go with the empty one. The present lines accept any content of the notes at that point, while the new expectation accepts exactly those three. It also shows that the second save adds to the earlier note instead of replacing it, which a check after a single save could not show.

I do not want to look at the raw storage of the notes. The header fixes the layout of the folder keys, with their `Name`, `Path` and `SortOrder` values, but it says nothing about where removed folders are kept. A test that guessed a key name would pin an implementation detail. So I read the notes through `ReadRemovedSyncDirectories`, and the comment at the top of the tests should say that this part differs from the comparison with raw storage.

The header also promises neither an order for the returned paths nor whether a closing separator is kept. A small fixture helper can therefore sort the result and strip one closing `/` from any path longer than one character. The length condition keeps the root `/` from turning into an empty text. The expectations then speak about which folders are noted and not about how they are spelled.

The rule for when a folder is noted deserves a table, because it has two directions that are easy to swap. When `/p/Photos/2012` is stored and `/p/Photos` is saved, nothing may be noted, since the wider folder still covers the old one. When `/p/Photos` is stored and `/p/Photos/2012` is saved, `/p/Photos` has to be noted, since most of it is no longer watched. A comparison written the wrong way round fails both rows.

Two more rows guard the boundary of a folder. `/p/Photos2` begins with the same text as `/p/Photos` but is a sibling, so replacing it by `/p/Photos` must note it. A bare prefix test would miss that. On the other side, `/p/Photos` replaced by `/` must not be noted, because everything lies below the root. An implementation that blindly appends a separator to `/` would get that one wrong.

The row that stores and saves `/p/Photos` carries a further point. The stored folder is called Before with order 0, and the saved one is called After with order 3. Renaming or reordering a folder does not take its records out of reach, so no note is expected. If the comparison used the name or the order as well as the path, this row would catch it.

The cases must not influence each other, since notes accumulate within one collection. The simplest separation is a collection file name per case. At present `StoreFolder` and `DirectoriesKey` are tied to the constant `Collection`, so a folder can be written by hand for that one collection only. I give both a last parameter that defaults to `Collection`, so calls without that argument keep their meaning.

I could instead prepare each case with a first call of `SaveDatabaseSyncDirectories` and leave the helpers alone. That would run the function under test twice, and a fault in the first call could look like one in the second. Writing the folder by hand leaves a single save per case. I also read the folder back before the save, so a mistake in the preparation shows up as such, and I check that no note exists yet.

Forgetting needs its own test. Two folders, `/p/Ten` and `/p/Three`, go off the list of `Collection`, and `/p/Ten` also goes off the list of another collection. When only Ten is reported as handled for the first collection, `/p/Three` must remain there and `/p/Ten` must remain in the other one. Using the same path twice is deliberate, because notes shared between collections would lose both at once.

What I pass to `ForgetRemovedSyncDirectories` matters as well. The helper may have changed the spelling of a path, so its result is not suitable as an argument. I take the entry from the unmodified result of `ReadRemovedSyncDirectories`, filtered by Ten, and assert that exactly one entry is found. That is probably also how a full run uses the pair: it reads the notes, works through them and hands the same texts back.

The same test can check persistence. Saving an unchanged list between the removal and the forgetting must leave both notes in place, since nothing has handled the records in the meantime. After the partial forgetting, the folder list itself must still read `Mine|/p/Mine|0`. Finally, handing back everything that is still noted must leave the notes of that collection empty.

For the default folder I only add that nothing is noted, both for the collection that keeps its own folder and for the one that receives the pictures folder. Neither loses a folder, so a note there would be false. I leave two questions open because the header does not settle them: whether forgetting sends an event, and what happens to a note when its folder comes back onto the list. Expectations about either would be guesses, and these tests should state just what the declared behaviour supports.

@@ -4,7 +4,9 @@
  * under the collection's Directories key, and the fixture writes and lists those keys directly, so
  * the tested functions are compared with the raw storage. Saving and adding a default must also
  * send one event, which TFolderEvents counts. Its counter has to be created before the call it
- * watches.
+ * watches. The folders that a save takes off the list are noted as removed until they are reported as
+ * handled. Where those notes are stored is left open here, so they are read through their own function
+ * and not from the raw storage.
  */
 #include "SettingsTestSupport.h"
 #include "uCollectionEvents.h"
@@ -51,11 +53,11 @@
 protected:
     // Writes a folder key by hand; a null text leaves the value out.
     static void StoreFolder(const QString& keyName, const QString& name, const QString& path,
-                            std::optional<qint32> sortOrder) {
+                            std::optional<qint32> sortOrder, const QString& collection = Collection) {
         TBDRegistry registry(RootCurrentUser, false);
         // The true creates the key when it is absent, so a folder without values still exists as a
         // key.
-        registry.OpenKey(DirectoriesKey() + u'\\' + keyName, true);
+        registry.OpenKey(DirectoriesKey(collection) + u'\\' + keyName, true);
         // Tests for null, not for empty, so an empty text is written as an empty value. The
         // reading test needs both cases.
         if (!name.isNull())
@@ -65,8 +67,8 @@
         if (sortOrder)
             registry.WriteInteger(QStringLiteral("SortOrder"), *sortOrder);
     }
-    static QString DirectoriesKey() {
-        return GetCollectionRegKey(Collection) + QStringLiteral("\\Directories");
+    static QString DirectoriesKey(const QString& collection = Collection) {
+        return GetCollectionRegKey(collection) + QStringLiteral("\\Directories");
     }
     static QStringList StoredKeys() {
         TBDRegistry registry(RootCurrentUser, true);
@@ -84,6 +86,16 @@
         QStringList folders;
         for (const auto& folder : list)
             folders << QStringLiteral("%1|%2|%3").arg(folder->Name, folder->Path).arg(folder->SortOrder);
+        return folders;
+    }
+    // The folders noted as removed, sorted and without a closing separator: the tests ask which
+    // folders are noted, not in which order or spelling. The root keeps its only character.
+    static QStringList RemovedFolders(const QString& collection = Collection) {
+        QStringList folders = ReadRemovedSyncDirectories(collection);
+        for (QString& folder : folders)
+            if (folder.size() > 1 && folder.endsWith(u'/'))
+                folder.chop(1);
+        folders.sort();
         return folders;
     }
     // The list owns its folders through pointers that cannot be copied, so each folder is built
@@ -164,6 +176,10 @@
     SaveDatabaseSyncDirectories({}, Collection);
     EXPECT_EQ(events.Count, 2);
     EXPECT_EQ(StoredKeys(), QStringList());
+    // The first save took Old off the list and the empty one Ten and Three. The later notes are added
+    // to the earlier one.
+    EXPECT_EQ(RemovedFolders(), QStringList({QStringLiteral("/p/Old"), QStringLiteral("/p/Ten"),
+                                             QStringLiteral("/p/Three")}));
 }
 
 TEST_F(SyncDirectories, ADefaultFolderOnlyForACollectionWithout) {
@@ -177,6 +193,9 @@
     const QString empty = QStringLiteral("/home/ann/New.lumoria");
     CheckDefaultSyncDirectories(empty);
     EXPECT_EQ(events.Count, 1);
+    // Neither collection has lost a folder, so there is nothing to note.
+    EXPECT_EQ(RemovedFolders(), QStringList());
+    EXPECT_EQ(RemovedFolders(empty), QStringList());
     const QString pictures = GetMyPicturesFolder();
     ASSERT_FALSE(pictures.isEmpty());
     // The default folder's name is the translated text, its path the pictures folder and its order
@@ -184,6 +203,65 @@
     EXPECT_EQ(ReadBack(empty),
               QStringList({TranslateText(QStringLiteral("My Pictures"), QStringLiteral("Explorer")) + u'|' +
                            pictures + QStringLiteral("|0")}));
+}
+
+TEST_F(SyncDirectories, AReplacedFolderIsNotedUnlessTheNewOneHoldsIt) {
+    // Stored is the one folder before the save, Saved the one folder after it.
+    const struct {
+        const char* Stored;
+        const char* Saved;
+        bool Noted;
+    } cases[] = {
+        {"/p/Photos", "/p/Photos", false}, // only its name and order change
+        {"/p/Photos/2012", "/p/Photos", false},
+        {"/p/Photos/2012/May", "/p/Photos", false},
+        {"/p/Photos", "/", false},
+        {"/p/Photos", "/p/Photos/2012", true}, // the rest of it is no longer covered
+        {"/p/Photos2", "/p/Photos", true},
+        {"/d/Photos", "/p/Photos", true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Notes add up within a collection, so each case gets its own.
+        const QString collection = QStringLiteral("/home/ann/Case%1.lumoria").arg(number++);
+        const QString stored = QString::fromUtf8(c.Stored);
+        StoreFolder(QStringLiteral("0"), QStringLiteral("Before"), stored, 0, collection);
+        ASSERT_EQ(ReadBack(collection), QStringList({QStringLiteral("Before|%1|0").arg(stored)}));
+        EXPECT_EQ(RemovedFolders(collection), QStringList()) << "nothing saved yet";
+
+        SaveDatabaseSyncDirectories(
+            MakeList({TDatabaseDirectory(QString::fromUtf8(c.Saved), 3, QStringLiteral("After"))}),
+            collection);
+        EXPECT_EQ(RemovedFolders(collection), c.Noted ? QStringList({stored}) : QStringList())
+            << c.Stored << " replaced by " << c.Saved;
+    }
+}
+
+TEST_F(SyncDirectories, RemovedFoldersStayNotedUntilTheyAreHandled) {
+    const QString other = QStringLiteral("/home/ann/Other.lumoria");
+    StoreFolder(QStringLiteral("0"), QStringLiteral("Ten"), QStringLiteral("/p/Ten"), 0);
+    StoreFolder(QStringLiteral("1"), QStringLiteral("Three"), QStringLiteral("/p/Three"), 1);
+    // The same path in both collections, so that shared notes would be noticed.
+    StoreFolder(QStringLiteral("0"), QStringLiteral("Ten"), QStringLiteral("/p/Ten"), 0, other);
+    SaveDatabaseSyncDirectories({}, other);
+    // The second round saves an unchanged list, which must not drop the notes of the first.
+    for (int round = 0; round < 2; ++round) {
+        SaveDatabaseSyncDirectories(
+            MakeList({TDatabaseDirectory(QStringLiteral("/p/Mine"), 0, QStringLiteral("Mine"))}), Collection);
+        ASSERT_EQ(RemovedFolders(), QStringList({QStringLiteral("/p/Ten"), QStringLiteral("/p/Three")}))
+            << "round " << round;
+    }
+
+    // Handed back exactly as it was read, not as RemovedFolders spells it.
+    const QStringList handled = ReadRemovedSyncDirectories(Collection).filter(QStringLiteral("Ten"));
+    ASSERT_EQ(handled.size(), 1);
+    ForgetRemovedSyncDirectories(Collection, handled);
+    EXPECT_EQ(RemovedFolders(), QStringList({QStringLiteral("/p/Three")}));
+    EXPECT_EQ(RemovedFolders(other), QStringList({QStringLiteral("/p/Ten")})) << "each collection its own";
+    EXPECT_EQ(ReadBack(), QStringList({QStringLiteral("Mine|/p/Mine|0")})) << "the list is left alone";
+
+    ForgetRemovedSyncDirectories(Collection, ReadRemovedSyncDirectories(Collection));
+    EXPECT_EQ(RemovedFolders(), QStringList());
 }
 
 TEST_F(SyncDirectories, PathsLieInAFolderOnlyBeyondASeparator) {
